The past-scores listing (F2) runs from the oldest record to the newest and stops for a key after every full page. Someone with a long scores file has to page through all of it to see the latest results or the averages. At a page stop, End should go straight to the last full page of scores, and Esc should go on to the averages, which must still count every record. Any other key scrolls as it does today. The listing's bottom line should name both keys. A damaged file end must still be reported, even after Esc.

ListAllScores visits the scores file in file order, adds each record to the ScoreHistory, prints its line with FormatScoreLine and calls pauses.LinePrinted(). That call waits for a key whenever the scrolling band is full of unseen lines. When the visit is over, the function waits once more, clears the band and returns the totals. The key pressed at a pause makes no difference, because every key simply lets the next page scroll in.

This is awkward because of the order of the file. Records are stored in the order the tests were recorded, so the results a user most wants to see stand at the very end. The averages page comes only after the whole listing, so it is just as far away. The cost of reaching either one grows with every test taken.

A concrete case shows it. The band covers rows 3 to 24 and holds 21 lines per page, since the line end after the last line needs a fresh row. With 100 records the present code pauses after lines 21, 42, 63 and 84, and then waits again at the end. That is four key presses to see record 100 and five to reach the averages. With 1000 records it is 47 pauses plus the final wait.

Two keys suit the need. End is the usual key for the end of a list, and Esc is already described in the keyboard buffer as the way out of screens that wait on keys. Every other key keeps its present meaning, so a user who presses Space or Enter notices only the longer prompt.

PagePauses cannot tell me which key was pressed. Its LinePrinted returns whether it paused, and the key itself is gone by then. Changing that class would mean changing a shared header that other screens probably rely on, for a wish that only this listing has. I therefore give the listing its own small class in the anonymous namespace, ScoreListing, which counts lines the same way but reads the key with WaitKey. The averages page can go on using PagePauses.

ScoreListing takes its page length from ScrollBottom() minus ScrollTop(), which is 24 - 3 = 21 in the F2 band. I prefer this to a fixed 21 because ListAllScores is also called directly by a memory benchmark, and such a caller may have a different band set or none at all. The result follows the documented rule of PagePauses, one line fewer than the band has rows.

For End I could print only the records that follow the pause, but that gives a poor page. With 85 records and End pressed at the fourth pause, a single line would stand alone on the screen. Instead the listing always keeps the newest page of records in a std::deque and drops the oldest one when the deque grows past linesPerPage_. End then always leads to a full page if the file has that many records, including some the user may already have seen. The memory used stays bounded by one page, so a scores file of any size still lists in the same memory.

The alternative is to work out from the file length where the last page starts and read from there. That does not fit, because the averages need every record anyway and ForEachScoreRecord already passes each one to the visitor. Skipping is only a matter of not printing. For the same reason history.Add(record) stays outside the listing class and runs for each record whatever key was pressed, so the averages cannot depend on how the user left the listing.

With the same 100 records, End at the first pause lets the visit run on without output, then clears the band and prints records 80 to 100. One further key leads to the averages, so two presses replace five. Esc at the first pause prints nothing more, and ListAllScores clears the band and returns at once. One press is enough, and history.overall.runs is 100 in both cases.

The damaged end needs care. At present the line in kDamagedEndLine comes after the last record and counts towards the page. On the End page it also needs a row, so ShowNewestPage keeps one record fewer: with 100 whole records and a fragment, it shows records 81 to 100 and then the warning, again 21 lines. If it kept all 21 records, the oldest of them would scroll out of the band unseen.

After Esc it is tempting to drop the warning together with the scores. I keep it, because the user skips the scores without knowing that the file is damaged, and this is the moment when the program tells them. The band is cleared, the warning stands alone and one key leads on. If Esc is pressed at a pause that falls on the warning line itself, the user has just read it, so Finish returns without repeating it or waiting again.

Some boundaries remain. With exactly 21 records, the pause comes after the last line, and the final wait follows it today as well. End there redraws the same 21 lines and then waits, which is harmless, while Esc skips the second wait. At the final wait itself, End has no special meaning, because the newest page is already on the screen. A file without records or damage still returns before Finish and so does not wait.

The prompt has to tell the user about the keys, or nobody will find them. ShowScrollPrompt takes its text as a parameter, and the listing page passes a longer one that begins with the same words, 66 characters in all, which fits on row 25. The averages page passes kScrollPrompt, so its bottom line stays the same. The centred prompt on the listing page starts further left than before, and a test that compares that exact row would have to expect this.

Tests should feed a file of 100 records and check three paths. Space throughout must give the same pauses and pages as before. End at the first pause must leave records 80 to 100 in the band, and Esc must return after a single key, with runs at 100 both times. The same file with a few stray bytes at its end should show 20 records and the warning after End, and the warning alone after Esc. Files of 20 and 21 records pin down the page boundary.

@@ -1,6 +1,8 @@
 #include "scoring/history.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/number_format.h"
 #include "scoring/score.h"
 #include "scoring/scores_file_wait.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kTitle =
     "************************ PAST TEST SCORES ***********************";
 constexpr std::string_view kScrollPrompt = "Press any key to scroll screen";
+// The listing can be cut short at its pauses, the averages page cannot.
+constexpr std::string_view kListingPrompt =
+    "Press any key to scroll screen (End: newest scores, Esc: averages)";
 // Rows 3 to 24 scroll under the title rows; row 25 keeps the prompt.
 constexpr int kListTop = 3;
 constexpr int kListBottom = 24;
@@ -40,7 +46,7 @@
   CenterText(k, 1, kTitle);
 }
 
-void ShowScrollPrompt(Keyfox& k) { CenterText(k, 25, kScrollPrompt); }
+void ShowScrollPrompt(Keyfox& k, std::string_view prompt) { CenterText(k, 25, prompt); }
 
 // The blanks at either end of a typed answer do not count.
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,6 +61,76 @@
 }
 
 float Average(float sum, int count) { return sum / static_cast<float>(count); }
+
+// What is still to be shown of the listing, as the key pressed at a pause asks for it.
+enum class RestOfListing { kEveryScore, kNewestPage, kNoScores };
+
+RestOfListing RestAskedFor(Key key) {
+  if (key == Key::Extended(scan::kEnd)) return RestOfListing::kNewestPage;
+  if (key == Key::Char(kEscCode)) return RestOfListing::kNoScores;
+  return RestOfListing::kEveryScore;
+}
+
+// The score lines in the scrolling band, a page at a time. It pauses as PagePauses does,
+// but heeds the key: End goes to the newest page, Esc past the scores. Only the newest
+// page of records is kept, whatever the file's size.
+class ScoreListing {
+ public:
+  explicit ScoreListing(Keyfox& k)
+      : k_(k),
+        linesPerPage_(static_cast<std::size_t>(k.screen.ScrollBottom() - k.screen.ScrollTop())) {}
+
+  void Add(const ScoreRecord& record) {
+    newest_.push_back(record);
+    if (newest_.size() > linesPerPage_) newest_.pop_front();
+    if (rest_ != RestOfListing::kEveryScore) return;
+    FormatScoreLine(k_, record);
+    CountLine();
+  }
+
+  // Shows what is left to show after the last record and waits for a key, unless Esc has
+  // ended the listing and there is no news of damage to read.
+  void Finish(bool damagedEnd) {
+    if (rest_ == RestOfListing::kNoScores) {
+      if (!damagedEnd) return;
+      // Esc skips the scores, not the word that the file is damaged.
+      k_.screen.Cls();
+      k_.screen.PrintLine(kDamagedEndLine);
+      WaitForKey(k_);
+      return;
+    }
+    if (rest_ == RestOfListing::kEveryScore && damagedEnd) {
+      k_.screen.PrintLine(kDamagedEndLine);
+      CountLine();
+      if (rest_ == RestOfListing::kNoScores) return;
+    }
+    if (rest_ == RestOfListing::kNewestPage) ShowNewestPage(damagedEnd);
+    WaitForKey(k_);
+  }
+
+ private:
+  // Counts a line just printed and waits once the band is full of unseen lines.
+  void CountLine() {
+    if (++lines_ < linesPerPage_) return;
+    lines_ = 0;
+    rest_ = RestAskedFor(WaitKey(k_));
+  }
+
+  // The line about a damaged end takes the place of the page's oldest record.
+  void ShowNewestPage(bool damagedEnd) {
+    const std::size_t room = damagedEnd ? linesPerPage_ - 1 : linesPerPage_;
+    while (newest_.size() > room) newest_.pop_front();
+    k_.screen.Cls();
+    for (const ScoreRecord& record : newest_) FormatScoreLine(k_, record);
+    if (damagedEnd) k_.screen.PrintLine(kDamagedEndLine);
+  }
+
+  Keyfox& k_;
+  std::size_t linesPerPage_;
+  std::size_t lines_ = 0;
+  RestOfListing rest_ = RestOfListing::kEveryScore;
+  std::deque<ScoreRecord> newest_;
+};
 
 // Prints one line of the averages page. A line too long for a row (a lesson number of two
 // digits with a six-digit average) takes two, so the pauses count rows: every line is on
@@ -88,23 +164,19 @@
 
 ScoreHistory ListAllScores(Keyfox& k) {
   ScoreHistory history;
-  PagePauses pauses(k);
+  ScoreListing listing(k);
   // A block of records at a time, so a scores file of any size lists in the same memory.
   // The file stays open (for reading, unlocked) through the pauses; F3 pressed in one
-  // erases it all the same and abandons the listing.
+  // erases it all the same and abandons the listing. Every record counts in the averages,
+  // also those that End or Esc leaves out of the listing.
   const std::uint64_t damagedEnd = ForEachScoreRecord([&](const ScoreRecord& record) {
     history.Add(record);
-    FormatScoreLine(k, record);
-    pauses.LinePrinted();
+    listing.Add(record);
   });
+  if (history.overall.runs == 0 && damagedEnd == 0) return history;
   // Bytes after the last whole record are what is left of a record written short; they
-  // are no score, but the user is told once that the file was damaged there.
-  if (damagedEnd > 0) {
-    k.screen.PrintLine(kDamagedEndLine);
-    pauses.LinePrinted();
-  }
-  if (history.overall.runs == 0 && damagedEnd == 0) return history;
-  WaitForKey(k);
+  // are no score, but the user is told that the file was damaged there.
+  listing.Finish(damagedEnd > 0);
   k.screen.Cls();
   return history;
 }
@@ -143,7 +215,7 @@
   ShowPageTitle(k);
   // It does not fit after the title and so stands on row 2.
   screen.Print(kScoreColumnHeader);
-  ShowScrollPrompt(k);
+  ShowScrollPrompt(k, kListingPrompt);
   ScoreHistory history;
   {
     const ScrollingBand band(screen, kListTop, kListBottom);
@@ -151,7 +223,7 @@
     history = ListAllScores(k);
   }
   ShowPageTitle(k);
-  ShowScrollPrompt(k);
+  ShowScrollPrompt(k, kScrollPrompt);
   {
     const ScrollingBand band(screen, kListTop, kListBottom);
     screen.Locate(kListTop, 1);
